The prefetch tests leave parts of the class's documented behaviour unchecked. The picture area test says a step reads nothing, but it only watches the worker's read count, so a step that reads the picture itself would still pass. The tight-budget case counts one kept picture without saying which. Please check that steps show prefetched pictures and that the most wanted picture survives a tight budget. Also cover a file whose size changes while its modification time does not, dropping one of two kept files, and a new request list that overlaps the old one.

The prefetch class makes fairly exact promises in its header. It keeps at most two pictures within a budget, lets go of the ones no longer wanted, and hands a picture out only while the file's size and modification time are unchanged. The tests should fail when one of these promises is broken, and in several places they are weaker than their comments suggest.

The clearest case is the loop that steps the picture area forward and back. It stores `list.Prefetch().ReadCount()` in `reads`, takes the step, and compares the count again with the remark that nothing is read for the step itself. But `ReadCount` counts the reads done on the worker. If `Take` found no match and the area read the file on its own thread, the worker's count would not move either.

With numbers, suppose `reads` is 2 before the step. A step served from the kept pictures leaves the count at 2, and so does a step that misses and decodes the file in place. The present comparison accepts both, and the pixels cannot separate them, because a direct read gives the same picture by design.

The picture area already has the right counter: `PrefetchedCount` is the number of shown pictures that were read ahead of time and only painted there. I store it before the step and expect it to be one higher afterwards. If it is 0 before the first step, a served step gives 1 and passes, while a step that decodes in place leaves 0 and fails. The check on the worker's count stays, because it still catches a second read on the worker, and its comment has to say just that.

I consider `LoadCount` for the same purpose, but it covers pictures read in either place, so on its own it cannot tell the two apart. Timing the step is worse, since it depends on the machine. `PrefetchedCount` states the property directly and needs no waiting, because the step has already sent its single change notification by the time I compare.

The second weak spot is the budget of one and a half pictures. The test waits for three reads, then checks that `KeptCount` is 1 and that `KeptBytes` is within the budget. An implementation that keeps the last picture it reads, and so throws away the one the user is most likely to see next, passes both checks. If `one` is 315000 bytes, the budget is 472500, so one picture fits and two do not, whichever picture it is.

The order of the request list decides which one should survive, since the header says the most wanted comes first. I therefore take `three[0]` and expect it to be there, and expect nothing for `three[1]` and `three[2]`. Taking the first one hands it over, so the kept bytes should then be 0, which also checks that the byte count follows a hand-over. All three reads are done by then, so `Take` has no read to wait for.

The validity check has two halves, and the present lines exercise only the modification time, as their own comment says. The size half matters when a file is rewritten and then given its old time back, as some copy and sync programs do. If the class compared times alone, the viewer would show the old picture for such a file.

To isolate the size, the file needs the same modification time before and after it grows. I set it to the fixed past moment first, let the worker read it, append one byte, and set the same moment again. The two times are then equal to the second and below, so only the size differs. The existing time case needs the same call to `utime`, so I put it into a small helper in the anonymous namespace, and that case keeps its behaviour.

That test needs some care to prove what it claims. Before the file grows, I ask for the picture once and take it successfully, which shows that the old time alone does not make `Take` refuse. I also work on a copy in a temporary folder of its own, because the suite's photos are shared between tests and a stray byte in one of them would stay there. The byte goes to the end of the file and the test never decodes the grown file on purpose, so it does not rest on how a decoder treats trailing data.

Dropping one file deserves a case with two kept pictures. With only one kept, `Drop` and `Clear` look the same from outside, so a `Drop` that emptied everything would go unnoticed. I keep two, drop the first, and expect `KeptCount` to fall from 2 to 1 and `KeptBytes` to fall without reaching 0. The other picture must still be handed over, and it must equal what `ReadShownPicture` gives for the same request.

The overlapping request list is the situation the viewer is in after a step, when the wanted neighbours change and some may already be kept. I ask for the first and second of three photos, then for the second and third. The read count should go from 2 to 3 and the kept count should be 2 again. The first picture must be gone, and the other two must be there.

The order in the second list is deliberate. The second photo, already kept, comes first, so an implementation that reads it again would do so before it reaches the third. The count of 3 would then be reached by the wrong read, and taking the third picture would need one more. I compare the read count once more after both pictures are taken, so that this extra read shows up as 4. Without that last comparison, the waste could finish too late to be noticed.

I leave some situations out on purpose. What happens to a picture that is being read when it is dropped or no longer wanted depends on timing, and the header only says that such a read is finished. A test of it would have to guess at the outcome or race the worker. The new cases wait for a known read or kept count before they compare, so they should be as steady as the ones already there. They rest on the documented behaviour, and nothing in the class or the picture area has to change for them.

@@ -29,6 +29,14 @@
     QCOMPARE(got.Bitmap.devicePixelRatio(), expected.Bitmap.devicePixelRatio());
 }
 
+// Sets both times of a file to one fixed past moment, so that a file changed in between can be
+// given the very modification time it had before. False when the system refuses.
+bool SetPastTime(const QString &path)
+{
+    const utimbuf past{1000000000, 1000000000};
+    return utime(QFile::encodeName(path).constData(), &past) == 0;
+}
+
 } // namespace
 
 class tst_PicturePrefetch : public QObject
@@ -41,6 +49,9 @@
     void sameAsReadHere();
     void takenWhileRead();
     void invalidated();
+    void invalidatedBySizeAlone();
+    void dropsOneFileOnly();
+    void keepsWhatIsStillWanted();
     void keepsTwoWithinBudget();
     void pictureAreaStepsWithoutReading();
 
@@ -154,10 +165,8 @@
     QVERIFY(prefetch.Take(request));
     // The file changed since it was read: its modification time alone.
     ready(prefetch);
-    // Moves both file times to a fixed past moment; the contents are unchanged, yet the kept
-    // picture no longer matches.
-    const utimbuf past{1000000000, 1000000000};
-    QCOMPARE(utime(QFile::encodeName(request.File).constData(), &past), 0);
+    // The contents are unchanged, yet the kept picture no longer matches.
+    QVERIFY(SetPastTime(request.File));
     QVERIFY(!prefetch.Take(request));
     // The orientation setting changed.
     ready(prefetch);
@@ -176,6 +185,72 @@
     // Wanting nothing drops everything kept at once.
     prefetch.Want({});
     QCOMPARE(prefetch.KeptCount(), 0);
+}
+
+// A file that grew is another picture, even when its modification time is the one it had.
+void tst_PicturePrefetch::invalidatedBySizeAlone()
+{
+    // A copy in a folder of its own, so that the shared photos stay as they were written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TShowRequest request{dir.filePath(QStringLiteral("grown.jpg")), QSize(300, 200), 1};
+    QVERIFY(QFile::copy(Photo(1), request.File));
+    QVERIFY(SetPastTime(request.File));
+    TPicturePrefetch prefetch;
+    // The old time by itself is no reason to refuse the picture.
+    prefetch.Want({request});
+    QTRY_COMPARE(prefetch.KeptCount(), 1);
+    QVERIFY(prefetch.Take(request));
+    prefetch.Want({request});
+    QTRY_COMPARE(prefetch.KeptCount(), 1);
+    {
+        QFile file(request.File);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("x", 1), qint64(1));
+    }
+    // The same time as before, so that only the size differs.
+    QVERIFY(SetPastTime(request.File));
+    QVERIFY(!prefetch.Take(request));
+}
+
+// Dropping a file lets go of its picture and leaves the other one ready.
+void tst_PicturePrefetch::dropsOneFileOnly()
+{
+    const TShowRequest dropped{Photo(0), QSize(300, 200), 1};
+    const TShowRequest other{Photo(1), QSize(300, 200), 1};
+    TPicturePrefetch prefetch;
+    prefetch.Want({dropped, other});
+    QTRY_COMPARE(prefetch.KeptCount(), 2);
+    const qint64 both = prefetch.KeptBytes();
+    prefetch.Drop(dropped.File);
+    QCOMPARE(prefetch.KeptCount(), 1);
+    QVERIFY(prefetch.KeptBytes() > 0);
+    QVERIFY(prefetch.KeptBytes() < both);
+    QVERIFY(!prefetch.Take(dropped));
+    const std::optional<TShownPicture> got = prefetch.Take(other);
+    QVERIFY(got);
+    CompareShown(*got, ReadShownPicture(other));
+}
+
+// A new list that overlaps the old one: the picture on both is kept, not read again.
+void tst_PicturePrefetch::keepsWhatIsStillWanted()
+{
+    QList<TShowRequest> three;
+    for (int i = 0; i < 3; ++i)
+        three.append({Photo(i), QSize(300, 200), 1});
+    TPicturePrefetch prefetch;
+    prefetch.Want(three.mid(0, 2));
+    QTRY_COMPARE(prefetch.ReadCount(), 2);
+    QCOMPARE(prefetch.KeptCount(), 2);
+    // The kept picture comes first, so a needless second read of it would come first too.
+    prefetch.Want(three.mid(1, 2));
+    QTRY_COMPARE(prefetch.ReadCount(), 3);
+    QCOMPARE(prefetch.KeptCount(), 2);
+    QVERIFY(!prefetch.Take(three[0]));
+    QVERIFY(prefetch.Take(three[1]));
+    QVERIFY(prefetch.Take(three[2]));
+    // Still three: the third read was that of the new picture.
+    QCOMPARE(prefetch.ReadCount(), 3);
 }
 
 void tst_PicturePrefetch::keepsTwoWithinBudget()
@@ -204,6 +279,11 @@
         QTRY_COMPARE(prefetch.ReadCount(), 3);
         QCOMPARE(prefetch.KeptCount(), 1);
         QVERIFY(prefetch.KeptBytes() <= one + one / 2);
+        // The one that stays is the most wanted, and its bytes go with it when it is taken.
+        QVERIFY(prefetch.Take(three[0]));
+        QVERIFY(!prefetch.Take(three[1]));
+        QVERIFY(!prefetch.Take(three[2]));
+        QCOMPARE(prefetch.KeptBytes(), qint64(0));
     }
     // The default budget lies above zero and at most 256 MiB.
     QVERIFY(DefaultPrefetchBudget() <= qint64(256) * 1024 * 1024);
@@ -231,12 +311,14 @@
     for (const bool forward : {true, false}) {
         changes = 0;
         const int reads = list.Prefetch().ReadCount();
+        const int prefetched = list.PrefetchedCount();
         const int from = list.ItemIndex();
         forward ? list.Next() : list.Prev();
         QCOMPARE(changes, 1);
-        // The step must be served from the kept pictures, so the worker's read count stays the
-        // same.
-        QCOMPARE(list.Prefetch().ReadCount(), reads);   // nothing read for the step itself
+        // The step must be served from the kept pictures. The worker's read count alone would not
+        // show a read made by the picture area itself, so its own count is checked as well.
+        QCOMPARE(list.Prefetch().ReadCount(), reads);   // nothing read on the worker
+        QCOMPARE(list.PrefetchedCount(), prefetched + 1);   // nor here: a kept picture is shown
         const TShownPicture expected = ReadShownPicture({list.FileNames(from + (forward ? 1 : -1)),
                                                          QSize(400, 300), list.devicePixelRatioF()});
         QCOMPARE(list.DisplayBitmap(), expected.Bitmap);
